The hotkey capture field should always show the modifiers actually held while it waits for a key. Today, releasing Shift while Ctrl is still down empties "Ctrl+Shift+" instead of leaving "Ctrl+", and so does releasing an unrelated key. On X11 and Wayland, pressing Alt while Shift is held shows "Shift+" without "Alt+". If the focus leaves the field while a modifier is down, for example by Shift+Tab, the prefix stays behind as a stale text. Please make the waiting text follow the held modifiers in these cases. Completed shortcuts must stay as they are.

The capture field has two kinds of text: a finished shortcut, and a prefix such as "Ctrl+Shift+" that still waits for its key. The second kind is a live display of what the user holds, and the present code builds it correctly on most presses but not on releases. `keyReleaseEvent` does not even name its event parameter. It checks whether the text ends with a plus sign and, if so, clears it completely.

Take Ctrl and Shift held, with "Ctrl+Shift+" in the field, and let Shift go. The text ends with a plus sign, so the present handler shows an empty field although Ctrl is still down. If the user then presses a key, `completeWith` reads the modifiers from that key's event and still builds the right shortcut, so the captured result is sound. The display in between is wrong, and a capture field has little else to guide the user with.

The same handler reacts to the release of any key. If a key that has no name here is pressed and released under Ctrl, its release wipes "Ctrl+" as well. Auto-repeat makes this worse where the platform sends a release and a press for each repeat, because the prefix then disappears while nothing has been let go.

The remedy is to compute the prefix from the release event. I take the flags of `e->modifiers()`, remove the flag of the key being released, and show the prefix of what remains. In the example, Ctrl is 4 and Shift is 1. Whether the event reports 5 or 4, masking out Shift gives 4 and the field shows "Ctrl+". Releasing Ctrl next leaves 0, the prefix is empty, and the field clears as it does today.

The mask is needed because a modifier's own event is not consistent about its own flag. `QKeyEvent::modifiers()` toggles the flag of the key concerned, so the result depends on whether the state passed in was taken before or after the release. The existing comment on the press side says the same about presses, where the code adds the flag with an OR. On release the matching operation is AND with the complement.

The Alt problem is on the press side. The comment above `isModifierKey` already records that X11 reports Shift+Alt as Meta, yet `modifierFlagOfKey` returns 0 for `Qt::Key_Meta`. With Shift held and Alt pressed, the flags are 1 OR 0, so the field shows "Shift+". It should show "Alt+Shift+", which is the prefix of 1 OR 2, and this matters on release too, since letting Alt go arrives as Meta again while Shift is down.

Treating every Meta key as Alt would be wrong, because the key with the Super symbol can also reach Qt code as `Qt::Key_Meta`, and that key adds no prefix. The native virtual key tells them apart: on X11 and Wayland it is the keysym, and the shifted level of the Alt keys is Meta_L or Meta_R, 0xffe7 or 0xffe8. I therefore require `Qt::Key_Meta`, a held Shift, one of those two keysyms, and a platform where `nativeKeyCodesAreXkb` is true. I prefer the keysym to the key's position, because it still holds when a user has swapped Alt and Super.

One keymap can still mislead this test: a setup that puts the Meta keysym on the Windows key. Shift plus that key would show "Alt+Shift+" for a moment. The key that completes the shortcut takes its modifiers from its own event, so the preview would be wrong but the stored text would not. I accept that, because nothing in the event distinguishes the two cases cheaply.

With that rule, the flag of a modifier depends on the whole event and not on the key number alone. The two present helpers also list Ctrl, Alt and Shift twice, once to name the flag and once to recognise a modifier. I fold them into `modifierFlagOf`, which returns a `std::optional<uint32_t>`: no value for an ordinary key, 0 for a modifier without a prefix, and otherwise its flag. Both handlers can then ask one function. An optional holding 0 still tests as true, so AltGr and Super continue to take the modifier branch in `keyPressEvent`.

The third gap is focus. `event` looks at nothing but `ShortcutOverride` before passing the rest to `QLineEdit`. With Shift+Tab, the Shift press puts "Shift+" in the field, Qt moves the focus, and the release of Shift goes to the next widget. The field keeps "Shift+" until some later input changes it. Switching windows with a modifier down has the same effect. Clearing a waiting prefix on `FocusOut` settles both, and the event still goes on to `QLineEdit` for its normal handling.

I considered reading the keyboard state on `FocusIn` so that a modifier held during the switch reappears. A window manager may consume the release in that situation, and the field would then be left with a stale prefix again. An empty field is the safer state, and the next key press still carries its modifiers.

All of this must leave a finished shortcut alone. Both the release and the focus path act only when the text ends with a plus sign, the same test that `accepting` uses, so I give that test one name, `holdsOnlyModifiers`, and use it in all three places. "Ctrl+C" therefore survives the release of Ctrl and the loss of focus. `prefixOf` now takes flags instead of Qt modifiers plus extra ones, because the release path has to remove a flag and the old signature could only add.

Holding both Shift keys and releasing one is still imprecise: Shift's flag is masked out, so its part of the prefix vanishes although the other key is down. Qt's event does not reliably tell whether the other Shift key is still down, and today the whole text is cleared in that case, so nothing gets worse. The hotkeys dialog probably relies on `accepting` to decide whether a shortcut is ready, and that answer is the same for an empty text and a waiting one. It is still worth checking that nothing there treats "Shift+" differently from an empty field.

Tests should press Ctrl and Shift, release Shift and expect "Ctrl+", then release Ctrl and expect an empty text, sending the release both with and without the key's own flag. A further case should send an auto-repeat release and expect no change. For focus, "Shift+" must vanish on `FocusOut` while "Ctrl+C" stays. The shifted Alt case depends on the platform name, so it needs a run under xcb or Wayland with an event that carries keysym 0xffe7, plus a Super keysym that must still show "Shift+" alone.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <optional>
 
 #include <kvaux/records.h>
 
@@ -14,38 +16,44 @@
 namespace kvaux {
 namespace {
 
-uint32_t modifierFlagOfKey(int key) {
-  switch (key) {
+// The keysyms Meta_L and Meta_R, which the Alt keys give while Shift is held.
+constexpr uint32_t kKeysymMetaLeft = 0xffe7;
+constexpr uint32_t kKeysymMetaRight = 0xffe8;
+
+// Native key codes are xkb key codes, and native virtual keys are keysyms,
+// on X11 and Wayland only.
+bool nativeKeyCodesAreXkb() {
+  const QString platform = QGuiApplication::platformName();
+  return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// X11 and Wayland report an Alt key as Meta while Shift is held. The keysym
+// tells it from a Super key, which may arrive as Meta too.
+bool isShiftedAlt(const QKeyEvent& e) {
+  if (e.key() != Qt::Key_Meta || !e.modifiers().testFlag(Qt::ShiftModifier)) return false;
+  if (!nativeKeyCodesAreXkb()) return false;
+  const uint32_t keysym = e.nativeVirtualKey();
+  return keysym == kKeysymMetaLeft || keysym == kKeysymMetaRight;
+}
+
+// The KVAUX_HOTKEY_* flag of a key that only modifies others; no value for
+// any other key. Meta, AltGr and their kin add no prefix of their own and
+// give 0, except for the Meta that stands for Shift+Alt.
+std::optional<uint32_t> modifierFlagOf(const QKeyEvent& e) {
+  switch (e.key()) {
     case Qt::Key_Control: return KVAUX_HOTKEY_CTRL;
     case Qt::Key_Alt: return KVAUX_HOTKEY_ALT;
     case Qt::Key_Shift: return KVAUX_HOTKEY_SHIFT;
-    default: return 0;
-  }
-}
-
-// Keys that only modify others. Meta, AltGr and their kin add no prefix of
-// their own (X11 also reports Shift+Alt as Meta).
-bool isModifierKey(int key) {
-  switch (key) {
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_Shift:
-    case Qt::Key_Meta:
+    case Qt::Key_Meta: return isShiftedAlt(e) ? KVAUX_HOTKEY_ALT : 0u;
     case Qt::Key_AltGr:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R:
-      return true;
+      return 0u;
     default:
-      return false;
+      return std::nullopt;
   }
-}
-
-// Native key codes are xkb key codes on X11 and Wayland only.
-bool nativeKeyCodesAreXkb() {
-  const QString platform = QGuiApplication::platformName();
-  return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
 }
 
 // The virtual-key number of the pressed key. A layout without Latin letters
@@ -60,8 +68,11 @@
   return virtualKeyFromQt(e.keyCombination()).code;
 }
 
-QString prefixOf(Qt::KeyboardModifiers modifiers, uint32_t extraFlags = 0) {
-  return QString::fromStdString(modifierPrefix(hotkeyFlagsFromQt(modifiers) | extraFlags));
+// A text that ends with a prefix still waits for its key.
+bool holdsOnlyModifiers(const QString& text) { return text.endsWith(QLatin1Char('+')); }
+
+QString prefixOf(uint32_t flags) {
+  return QString::fromStdString(modifierPrefix(flags));
 }
 
 }  // namespace
@@ -73,7 +84,7 @@
   setAttribute(Qt::WA_InputMethodEnabled, false);
 }
 
-bool CHotKeyEdit::accepting() const { return text().isEmpty() || text().endsWith(QLatin1Char('+')); }
+bool CHotKeyEdit::accepting() const { return text().isEmpty() || holdsOnlyModifiers(text()); }
 
 void CHotKeyEdit::show(const QString& text) {
   setText(text);
@@ -82,10 +93,13 @@
 }
 
 void CHotKeyEdit::completeWith(const QString& keyName, Qt::KeyboardModifiers modifiers) {
-  if (accepting()) show(prefixOf(modifiers) + keyName);
+  if (accepting()) show(prefixOf(hotkeyFlagsFromQt(modifiers)) + keyName);
 }
 
 bool CHotKeyEdit::event(QEvent* e) {
+  // Once the focus is gone (Shift+Tab, another window), the release of a held
+  // modifier goes elsewhere and could no longer clear its prefix here.
+  if (e->type() == QEvent::FocusOut && holdsOnlyModifiers(text())) show({});
   // Alt-keys would otherwise press the button of their mnemonic, and the
   // dialog would take Backspace and Right for itself.
   if (e->type() == QEvent::ShortcutOverride) {
@@ -102,9 +116,9 @@
   const int key = e->key();
   const Qt::KeyboardModifiers modifiers = e->modifiers();
   if (key == Qt::Key_Backspace) return show({});
-  if (isModifierKey(key)) {
+  if (const std::optional<uint32_t> pressed = modifierFlagOf(*e)) {
     // A modifier's own press may or may not carry its flag yet.
-    if (accepting()) show(prefixOf(modifiers, modifierFlagOfKey(key)));
+    if (accepting()) show(prefixOf(hotkeyFlagsFromQt(modifiers) | *pressed));
     return;
   }
   const QString name = QString::fromStdString(keyNameForVirtualKey(virtualKeyCode(*e)));
@@ -117,8 +131,13 @@
   completeWith(name, modifiers);
 }
 
-void CHotKeyEdit::keyReleaseEvent(QKeyEvent*) {
-  if (text().endsWith(QLatin1Char('+'))) show({});
+void CHotKeyEdit::keyReleaseEvent(QKeyEvent* e) {
+  // The repeats of a held key release nothing, and a completed text stays.
+  if (e->isAutoRepeat() || !holdsOnlyModifiers(text())) return;
+  // A modifier's own release may or may not carry its flag still. The
+  // modifiers that remain held keep their prefixes.
+  const uint32_t released = modifierFlagOf(*e).value_or(0u);
+  show(prefixOf(hotkeyFlagsFromQt(e->modifiers()) & ~released));
 }
 
 void CHotKeyEdit::mousePressEvent(QMouseEvent* e) {
